When verification of a written disk image file or device fails, the reason names only the cylinder and head of the track that reads back different. That does not tell the user whether one sector has gone bad or the whole track is wrong. The first suggests a worn spot on the medium, the second a drive or format problem. The reason should also say which sectors of that track differ, and say so plainly when the entire track does. It must stay short and on one line, and the existing wording and exit status should stay as they are.

verify_tracks compares a whole track at a time. It calls std::memcmp over track_bytes, and if the result is not zero it returns ExitStatus::verify_mismatch with a reason built from described(job), where(geometry, track) and a fixed phrase. At that moment the buffer still holds everything that was read and the image holds everything that was expected, but the only fact passed on is that the two differ somewhere. The finest position the user gets is a cylinder and a head.

That is too coarse to act on. One bad sector points to a damaged spot on the medium, so another disk is probably the answer. A track in which each sector is wrong points more to the drive, the head or the recording format. Both cases produce the same kind of sentence today, and the outcome carries no other field with the detail, so the reason is the right place for it.

The geometry already holds what is needed, because a track is sectors times sector_bytes long and the image data is a raw dump in cylinder, head, sector order. A sector with index n within the track therefore starts at n * sector_bytes, in the buffer as well as in the image's copy of the track. I can compare the two track views sector by sector and collect the ones that differ. I number the sectors from 1, as floppy sectors customarily are, whereas where() counts cylinders and heads from 0. A comment next to the new code should state that difference, since both numberings end up in one sentence.

I keep the whole-track memcmp as the test and do the sector comparison only after it has failed. A good disk then goes through the same comparison as before, and the extra work happens at most once per verification, because the first differing track already ends the pass. Carrying on through the remaining tracks to list every bad one would be a different feature: it would make a failing verification run longer on a slow medium and would call read_back and the progress callback more often than today. I also considered giving the byte position of the first difference, but that says nothing about how far the damage extends, which is the question here.

The text has to stay on one line and be easy to read, so neighbouring sectors are joined into a range. If each sector of the track differs, a range such as 1 to 8 would leave the reader to work out that this is the full track, so that case gets its own wording with the sector count. The singular "sector" is used when exactly one differs. The detail goes in parentheses after the present phrase, so a script or a test that looks for that phrase still finds it, although one that compares the complete reason for equality would notice the addition.

Take a job for drive a: on /dev/sdb, with 2 heads and 8 sectors of 1024 bytes, where track 21 comes back with one wrong byte at position 2100 of the track. The present reason is "drive a: (/dev/sdb): cylinder 10 head 1 reads back different from the image". Position 2100 lies in the sector with index 2, so the new reason has the same text followed by " (sector 3)". If the third, fourth, fifth and eighth sectors differ, the ending is " (sectors 3 to 5, 8)", and if the whole track is wrong it is " (all 8 sectors)".

The read_back callback needs some care. It receives a mutable view of the buffer before the comparison, and a test can use it to spoil bytes. The sector comparison reads that same view, so a spoiled byte is attributed to the sector it was placed in. The list cannot come out empty, because the two tracks have already been found to differ and the sectors cover the track completely.

Tests should use read_back to change one byte in the first sector, one in the last sector, a run together with a separate sector, and finally one byte in each sector of a track. The first and last sectors matter most, since an error of one in the numbering or at the end of a range would show there. Each case should also check that the status is still verify_mismatch and that the cylinder and head are still named.

@@ -3,9 +3,10 @@
  * refuses what it can without opening anything, then lets the first matching entry of a table
  * choose the writer. The file and device writers open the target, check that its size or geometry
  * fits the image, and only then pass their descriptor to write_and_verify, which sends the tracks,
- * flushes them and, if asked, reads them back. A Greaseweazle backing takes its own path through
- * write_through_gw, without a descriptor here. Failures travel as return values, and errno matters
- * only between a failed system call and system_failure.
+ * flushes them and, if asked, reads them back, naming the sectors of the first track that differs.
+ * A Greaseweazle backing takes its own path through write_through_gw, without a descriptor here.
+ * Failures travel as return values, and errno matters only between a failed system call and
+ * system_failure.
  */
 #include "imager/target.h"
 
@@ -143,6 +144,33 @@
 // head 5 % 2 = 1.
 std::string where(const Geometry& geometry, int track) {
     return "cylinder " + std::to_string(track / geometry.heads) + " head " + std::to_string(track % geometry.heads);
+}
+
+// Names the sectors in which two copies of one track differ: "sector 3", "sectors 3 to 5, 8" or,
+// when none agrees, "all 8 sectors". Sectors count from 1 here, as on the disk, while where()
+// counts cylinders and heads from 0. The caller has already found the copies to differ, so at
+// least one sector is named.
+std::string differing_sectors(const Geometry& geometry, std::span<const std::uint8_t> read,
+                              std::span<const std::uint8_t> wanted) {
+    const std::size_t sector_bytes = std::size_t(geometry.sector_bytes);
+    const auto differs = [&](int sector) {
+        const std::size_t start = std::size_t(sector) * sector_bytes;
+        return std::memcmp(read.data() + start, wanted.data() + start, sector_bytes) != 0;
+    };
+    std::string list;
+    int count = 0;
+    for (int sector = 0; sector < geometry.sectors; ++sector) {
+        if (!differs(sector)) continue;
+        // Neighbours are joined into one range; sector ends up on the last of them.
+        const int first = sector;
+        while (sector + 1 < geometry.sectors && differs(sector + 1)) ++sector;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (sector > first) list += " to " + std::to_string(sector + 1);
+        count += sector - first + 1;
+    }
+    if (count == geometry.sectors) return "all " + std::to_string(count) + " sectors";
+    return (count == 1 ? "sector " : "sectors ") + list;
 }
 
 void show_progress(const WriteReport& report, std::string_view phase, const Geometry& geometry, int track, int done,
@@ -198,7 +226,8 @@
     void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
 
-// Reads every written track back past the page cache and compares it with the image.
+// Reads every written track back past the page cache and compares it with the image. The first
+// track that differs ends the pass, and the reason names the sectors of it that differ.
 WriteOutcome verify_tracks(int descriptor, const WriteJob& job, const WriteReport& report) {
     const Geometry& geometry = job.image->geometry;
     const std::size_t track_bytes = geometry.track_bytes();
@@ -239,9 +268,11 @@
         // The callback gets a mutable view before the comparison, so whatever it changes is what
         // memcmp sees.
         if (report.read_back) report.read_back(track_read);
-        if (std::memcmp(track_read.data(), job.image->data.data() + offset, track_bytes) != 0)
+        const std::span<const std::uint8_t> track_wanted(job.image->data.data() + offset, track_bytes);
+        if (std::memcmp(track_read.data(), track_wanted.data(), track_bytes) != 0)
             return failed(ExitStatus::verify_mismatch,
-                          described(job) + ": " + where(geometry, track) + " reads back different from the image");
+                          described(job) + ": " + where(geometry, track) + " reads back different from the image (" +
+                              differing_sectors(geometry, track_read, track_wanted) + ")");
     }
     show_progress(report, "verifying", geometry, geometry.tracks() - 1, done, to_read);
     if (direct) fcntl(descriptor, F_SETFL, flags);
